When a test helper's child process fails, the test cannot learn how. InUnprivilegedChild gives the same "could not run as nobody" text whether the switch of user failed, the body crashed or the body threw. A fork that fails can even come back as an empty answer, which reads like success. RunCommand returns -1 without a reason. Wanted: the text InUnprivilegedChild returns should name the actual failure, and an exit code of -1 from RunCommand should come with its reason at the end of the captured errors. Successful runs and the -1 itself must stay as they are.

InUnprivilegedChild has one failure text for everything that can happen after the pipe exists. The parent returns the collected answer if the child exited with status 0, and otherwise "the child could not run as nobody". That sentence is true only when setgid or setuid failed. If the body crashes, the child ends by a signal and the parent still blames the switch of user, so whoever reads the failing test starts looking at permissions instead of at the crash.

The failing fork is worse, because it can look like success. With child equal to -1 the test for 0 is false, so the parent closes the write end, reads end of file at once and calls waitpid(-1, ...). With no other children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string. One test in test_documents.cpp stores this return value in a variable called trouble, where an empty string probably means that all went well.

The third case is a body that throws. Nothing in the child's branch catches, so the exception leaves the function inside the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the copy would probably record a failure and go on to the remaining tests, as nobody if the tests run as root. Meanwhile the parent sits in its read loop, since the copy still holds the write end. Destructors that run during that unwinding may also remove files that the parent still needs.

RunCommand has a smaller version of the same gap. Its exit code is -1 both when std::system could not start a shell and when the shell's status stands for a signal. Nothing in CommandResult separates the two, and result.err holds only what the command wrote, which after a crash may well be nothing.

For the child I keep the exit status as the channel for the kind of ending and the pipe as the channel for text. The alternative is to put a marker in front of the answer in the pipe, but a crashed child sends no marker, so the parent would need the wait status anyway. A small enum names the endings: kAnswered stays 0, and the three failures take 101, 102 and 103. I avoid 1 because a body, or something it calls, may well exit with 1 by itself, and that should be reported as "the child exited with status 1" and not be mistaken for a refused setuid.

EndChild does the write and the _exit in one place and is marked noreturn, so every path through the child's branch visibly ends there. If the write does not take the whole text, the status becomes kCutShort whatever was intended, because a shortened answer must not pass for a complete one. That keeps today's rule that success requires the full answer, but gives the violation a text of its own. I keep _exit, so the child does not run exit handlers inherited from the test process.

The body runs inside a try block with two handlers. A std::exception sends its what() text through the pipe, and anything else sends a fixed phrase. Catching in the child is the only place that works, since an exception cannot cross into the parent process. Rethrowing an equivalent exception in the parent would be possible, but the function already promises a message when the child could not run the body, so a returned text fits better and leaves the callers' control flow alone.

On the parent's side, a failed fork has to return before the read loop. It copies the strerror text first, because close may change errno, then closes both ends of the pipe so that no descriptor leaks. I also compare the result of waitpid with child. Otherwise a wait that fails for any reason would again leave status at 0 and count as success.

Two inputs show the difference. Take a body that throws std::runtime_error("bad path"): at present the exception escapes into the child's copy of the test program, and the parent gets nothing useful from it. With the handlers, the child sends "bad path", exits with 102, and the parent returns "the child threw: bad path". Now take a fork that fails with EAGAIN while there are no other children: today the result is "", and afterwards it is "no child process: " followed by the system's text for EAGAIN.

In RunCommand I build the reason straight after std::system, because reading the files back can overwrite errno. It is empty for a normal exit, so appending it to result.err changes nothing there. A status for signal 11 on Linux keeps exitCode at -1 and adds "the command was ended by signal 11 (Segmentation fault)" after the command's own errors. If the shell stays in between and turns the signal into an ordinary exit code such as 139, that code is returned as it is now and no reason is added. A new field in CommandResult would be cleaner for machines, but it would need a change to the header, and tests that show the captured errors on failure benefit directly from the text in err.

Callers that succeed see the same values. test_bmp_loader.cpp, for instance, compares the returned string with a "Permission denied." message produced by the body, and that string still arrives through the pipe untouched, with status 0. The existing texts "no pipe for the child" and "the child could not run as nobody" keep their wording, the latter now only for the failed switch of user. A test that relied on the latter text for a crash would notice, but that is the point of the work, and I consider such a test unlikely.

Tests should pin down a body that returns an ordinary string, one that returns an empty string, one that throws a std::exception, one that throws an int, one that calls std::abort and one that calls _exit(1). Each should give its own result, and the last should mention status 1 and not nobody. For RunCommand, "kill -SEGV $$" makes the shell end by a signal, so it should give -1 with the signal named in err, while "exit 3" should give 3 with empty err. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for tests and captures their results. RunCommand sends a shell command's
  * output and errors to two temporary files and reads them back; RunQuorbel builds on it with the
- * built binary's path. InUnprivilegedChild forks and gets the child's answer back through a pipe.
+ * built binary's path. InUnprivilegedChild forks and gets the child's answer back through a pipe;
+ * when there is no whole answer, it returns a message that tells what went wrong instead.
  * WithFileSizeLimit lowers RLIMIT_FSIZE around a body and restores it afterwards. ReadPng decodes
  * a PNG with libpng's simplified API.
  */
@@ -14,11 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace quorbel::testing {
+
+namespace {
+
+// How the child of InUnprivilegedChild ends. The failures keep clear of small numbers such as 1,
+// which a body that exits by itself would probably use.
+enum ChildEnd { kAnswered = 0, kNotNobody = 101, kThrew = 102, kCutShort = 103 };
+
+// Sends `said` to the parent through `fd` and ends the child. Whatever `end` says, a text that was
+// not written whole ends the child with kCutShort.
+[[noreturn]] void EndChild(int fd, ChildEnd end, const std::string& said) {
+    const bool sent = write(fd, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    _exit(sent ? end : kCutShort);
+}
+
+// Names the signal in a wait status for which WIFSIGNALED holds.
+std::string EndedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The child's answer, or a message telling how the child failed. `said` is what came through the
+// pipe: the answer itself, or the exception's text after kThrew.
+std::string ChildAnswer(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) return "the child " + EndedBySignal(status);
+    switch (WEXITSTATUS(status)) {
+        case kAnswered: return said;
+        case kNotNobody: return "the child could not run as nobody";
+        case kThrew: return "the child threw: " + said;
+        case kCutShort: return "the child could not send its whole answer";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
     char outPath[] = "/tmp/quorbel-out-XXXXXX";
@@ -31,11 +69,18 @@
     // Standard input comes from /dev/null, so a command that reads input ends instead of waiting.
     std::string full = command + " >" + outPath + " 2>" + errPath + " </dev/null";
     int status = std::system(full.c_str());
+    // Built before the files are read back, because that can change errno.
+    std::string trouble;
+    if (status == -1) {
+        trouble = std::string("no shell for the command: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = "the command " + EndedBySignal(status);
+    }
     CommandResult result;
-    // A command ended by a signal gives -1.
+    // No shell, or an end by a signal, gives -1; the reason then follows the command's own errors.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = FileText(outPath);
-    result.err = FileText(errPath);
+    result.err = FileText(errPath) + trouble;
     unlink(outPath);
     unlink(errPath);
     return result;
@@ -47,15 +92,27 @@
     int out[2];
     if (pipe(out) != 0) return "no pipe for the child";
     const pid_t child = fork();
+    if (child < 0) {
+        // Copied first, because close can change errno.
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(out[0]);
         // When running as root, the group is set before the user, because setgid is refused once
-        // the process is no longer root; if either call fails, the child exits with status 1.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        const std::string said = body();
-        // Exit status 0 only when the whole answer was written; the parent treats anything else as
-        // failure.
-        _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        // the process is no longer root; if either call fails, the body does not run.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) EndChild(out[1], kNotNobody, "");
+        // An exception must not leave this block: the child is a copy of the whole test process and
+        // would go on running tests.
+        try {
+            EndChild(out[1], kAnswered, body());
+        } catch (const std::exception& error) {
+            EndChild(out[1], kThrew, error.what());
+        } catch (...) {
+            EndChild(out[1], kThrew, "something other than a std::exception");
+        }
     }
     close(out[1]);
     std::string said;
@@ -65,8 +122,11 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child could not run as nobody";
+    // Without this check a failed wait would leave status at 0, which stands for success.
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("no exit status from the child: ") + std::strerror(errno);
+    }
+    return ChildAnswer(status, said);
 }
 
 void WithFileSizeLimit(std::uint64_t bytes, const std::function<void()>& body) {
